The simulated board can hold every answer for a set number of milliseconds, the way a USB adapter sits on a short packet, but the pacing tests measure only wire time and always run with no hold. A board that ignored the setting, or let bytes out early, would pass them. Please cover held answers: an exchange lasts at least the hold, with or without a baud rate; nothing arrives early and the version answer is unchanged; and a hold set or cleared on a running board takes effect from the next request.

The timing test for exchanges builds its options from a small table, and the only link setting it takes from a row is `baud`. It then demands that the measured time is at least 99 percent of the wire time, computed at 10 bits a byte. The board has a second setting that stretches an exchange, `replyDelayMs`, documented as holding every answer for that many milliseconds before the host sees it. Nothing in this test sets it, so the default of 0 applies in both rows.

That matters because the hold imitates the latency timer of a USB adapter, which is exactly what a host's timeouts have to survive. If the simulator dropped the setting, or applied it to part of an answer, anything tuned against it would be tuned against a board that answers too quickly. The two existing rows would not notice, since they ask only about bits on the wire.

The natural first step is to give the table a `replyDelayMs` column, because the measurement around it is already right: the clock starts before the request is sent and stops when the last answer byte has been read. A separate timing loop would repeat the bootloader handshake and the printing for no gain. I write the value 0 out in the two existing rows, so they keep the meaning they have now and no row relies on an omitted field.

The expected time cannot stay as it is, though. The most direct row for a hold uses baud 0, which means no pacing, and the present formula divides by `c.baud`. For the request `7E 41 00` with its six-byte answer that is 9 times 10 times 1000.0 over 0, which is infinity in floating point, so `EXPECT_GE` would fail for a perfectly good board. With the new conditional the wire time is 0.0 for that row, and a hold of 120 ms sets the floor at 118.8 ms.

The other new row combines 2400 baud with a hold of 100 ms. Three request bytes and seven answer bytes take about 41.7 ms on the wire, and the larger of the two figures, 100 ms, gives a floor of 99 ms. The existing CRC row, with no hold, still has to reach about 41.25 ms, as it does today.

I could demand the sum of wire time and hold in that combined row, and the board probably does add them. The option's description does not promise it, however: it says only that the answer is held before the host sees it. Taking `std::max` asserts what follows from either reading, and it is still well above the wire time alone, so a board that ignored the hold when paced would most likely be caught. `std::max` needs `<algorithm>`, which I include directly rather than lean on the client header.

A lower bound on the total time leaves one hole: a board could send most of the answer at once and hold only the last byte. So I want a test that looks at the line during the hold. With 400 ms set, it sends the version request, tries to read for 100 ms and expects no bytes at all. At that point `stats().idle` must be false, because idle is defined as having no answer waiting. The complete answer, `7E 42 03 03 01 02`, has to follow, and then the line must stay quiet. I take the elapsed time before the final `drain`, since the quiet period would otherwise add 100 ms and make the lower bound too easy.

The last thing to pin down is changing the hold while the board runs. `setOptions` is documented to apply everything at once, from the next unit on, except the firmware image, the start mode and the trace file. The hold is not among those exceptions, so one board can go through 0, 500 and 0 ms with the same request each time. Starting from `board.options()` means that only this one field changes. The third step is the important one, because it shows that a hold can also be taken away.

The steps without a hold need an upper bound, and upper bounds on time are where tests turn flaky. I compare them with 99 percent of the 500 ms hold, which is 495 ms, whereas an unpaced nine-byte exchange should need only a tiny part of that. The same consideration sets the 400 ms hold against a 100 ms look in the other test: a late wake-up has about 300 ms to spare before it could see the answer. The client's `read` waits up to 2000 ms by default, so none of these holds comes near its deadline.

I use the version and CRC requests in the script handler for the new cases and leave the bootloader row unheld. The description says every answer, so a held flash block should behave the same way, but these cases establish the setting without spending more time on it. The existing test names stay, so a filter that selects them still works, and the printed line gains the hold next to the wire time.

@@ -1,6 +1,7 @@
-// Fault injection and wire pacing of the simulated board, seen from a raw client.
+// Fault injection, wire pacing and held answers of the simulated board, seen from a raw client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -131,22 +132,27 @@
     }
 }
 
-// A paced exchange takes at least its wire time: request and answer, 10 bits a byte.
+// A paced exchange takes at least its wire time: request and answer, 10 bits a byte. One whose
+// answer is held takes at least the hold, paced or not.
 TEST(Pacing, ExchangesTakeTheirWireTime) {
     struct Case {
         const char* name;
         unsigned baud;
+        unsigned replyDelayMs;
         Bytes request;
         size_t answerBytes;
         bool bootloader;
     } cases[] = {
-        {"CRC at 2400 baud", 2400, hex("7E 43 00"), 7, false},
-        {"flash block at 115200 baud", 115200, Bytes(512, 0x5A), 1, true},
+        {"CRC at 2400 baud", 2400, 0, hex("7E 43 00"), 7, false},
+        {"flash block at 115200 baud", 115200, 0, Bytes(512, 0x5A), 1, true},
+        {"version unpaced, held 120 ms", 0, 120, hex("7E 41 00"), 6, false},
+        {"CRC at 2400 baud, held 100 ms", 2400, 100, hex("7E 43 00"), 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Options o;
         o.baud = c.baud;
+        o.replyDelayMs = c.replyDelayMs;
         o.startInBootloader = c.bootloader;
         Bench b(o);
         if (c.bootloader) {
@@ -161,9 +167,13 @@
         double ms = msSince(t);
         // CRC: (3 + 7) x 10 bits at 2400 baud is 41.7 ms; flash block: (512 + 1) x 10 at 115200 is
         // 44.5 ms.
-        double wireMs = (c.request.size() + c.answerBytes) * 10 * 1000.0 / c.baud;
-        std::printf("%s: %.2f ms, wire time %.2f ms\n", c.name, ms, wireMs);
-        EXPECT_GE(ms, wireMs * 0.99);
+        // Baud 0 is no pacing at all, so such a case has no wire time.
+        double wireMs =
+            c.baud ? (c.request.size() + c.answerBytes) * 10 * 1000.0 / c.baud : 0.0;
+        std::printf("%s: %.2f ms, wire time %.2f ms, held %u ms\n", c.name, ms, wireMs,
+                    c.replyDelayMs);
+        // The larger of the two holds whether or not the board adds the hold to the wire time.
+        EXPECT_GE(ms, std::max(wireMs, double(c.replyDelayMs)) * 0.99);
     }
 }
 
@@ -199,3 +209,40 @@
     EXPECT_GT(s.lagEvents, 0u);
     EXPECT_GT(s.maxLagMs, 50.0);
 }
+
+// A held answer is silence first and then the usual bytes, none of them early.
+TEST(ReplyDelay, NothingArrivesBeforeTheHoldEnds) {
+    sim::Options o;
+    o.replyDelayMs = 400;
+    Bench b(o);
+    auto t = Clock::now();
+    b.client->send(hex("7E 41 00"));
+    // Looks for a quarter of the hold only, so a late wake-up does not run into the answer.
+    EXPECT_EQ(toHex(b.client->read(6, 100)), "");
+    EXPECT_FALSE(b.board.stats().idle);  // the answer is still to go
+    EXPECT_EQ(toHex(b.client->read(6)), "7E 42 03 03 01 02");
+    // Taken before the drain, whose quiet time would count towards the hold.
+    double ms = msSince(t);
+    EXPECT_GE(ms, o.replyDelayMs * 0.99);
+    EXPECT_EQ(toHex(b.client->drain(100)), "");
+}
+
+// The hold can be set and cleared while the board runs, and counts from the next request on.
+TEST(ReplyDelay, ChangesOnARunningBoard) {
+    const unsigned holdMs = 500;  // far above what an exchange without a hold needs
+    Bench b;
+    for (unsigned delayMs : {0u, holdMs, 0u}) {
+        SCOPED_TRACE(delayMs);
+        sim::Options o = b.board.options();
+        o.replyDelayMs = delayMs;
+        b.board.setOptions(o);
+        auto t = Clock::now();
+        EXPECT_EQ(b.exchange(hex("7E 41 00"), 6), "7E 42 03 03 01 02");
+        double ms = msSince(t);
+        if (delayMs > 0) {
+            EXPECT_GE(ms, holdMs * 0.99);
+        } else {
+            EXPECT_LT(ms, holdMs * 0.99);
+        }
+    }
+}
